When a bot plans a move that the chain rule forbids, the simulator's board does not notice. It scores the chain, closes the columns and returns a board that the game could never reach, so a mistake in a bot only shows up as odd results. Please add an opt-in check: with SIM_CHECK_PLANS=1 in the environment, planning a forbidden merge, or the removal of a cell without a known dot, should abort the program and print the reason, the cells concerned and the board's levels. Without that setting, plans and results must stay as they are.

AfterMerge takes a chain and goes straight to work: it copies the board, asks Points for the sum and loops over the cells of the chain. AfterRemove does the same with a single cell, which it marks kEmpty before the fall. Neither function asks whether the move is possible. The rule itself is written down in Allows, but Allows only helps a caller that thinks of calling it.

This matters because the result of a bad plan looks perfectly normal. The returned Board has levels in every column and can be scored and planned on again. LookaheadBot adds the best points of board.AfterMerge(cand.chain) to a candidate's total, so a chain that breaks the rule would distort a comparison between candidates without any sign of where the distortion came from.

A small example shows it. Take one column of three cells with levels 3, 3 and 4 from the bottom, so the cells are 0, 1 and 2. The legal chain {0, 1} is worth 16 + 16 = 32. The bit width of 32 is 6, so the merged level is 4, and after the fall the column reads 4, 4, unknown.

The chain {0, 2} skips a cell and is forbidden. Today AfterMerge still takes it: the sum is 16 + 32 = 48, whose bit width is also 6, so cell 2 gets level 4 and the column falls to 3, 4, unknown. Nothing in that board tells the bot's author that the plan was impossible. With the check on, the same call prints that two dots in a row are not neighbours, lists the cells as 0,0 and 0,2, prints the levels 4, 3, 3 from the top row down, and aborts.

The check has to be opt-in. A lookahead search plans far more moves than it makes, and Allows compares each cell with all the earlier ones and walks neighbour lists, so running it on every plan has a cost that a long simulation should not have to pay. An environment variable suits this because the decision belongs to a run, not to a call. The signatures of AfterMerge and AfterRemove stay as they are, and no bot has to pass a flag along.

I read the variable once, into a function-local static. That leaves one cheap test per plan when the check is off, and the initialisation is safe even if several threads plan at the same time. Only the value 1 turns the check on, so an empty value or 0 leaves it off. The consequence is that changing the variable after the first plan has no effect within that process.

For merges, a bare yes or no from Allows would be a poor message. Someone debugging a bot wants to know whether the chain repeated a cell, jumped across the board or climbed a level too early. I could write a second function that works out the reason after Allows has said no, but then the rule would exist twice and the two versions could drift apart. Instead, the body of Allows becomes a file-local function, Refusal, that returns the reason as text or a null pointer, and Allows returns whether that pointer is null.

Allows must keep its answers exactly. The tests run in the same order as before: length, then for each cell its place on the board and its level, then repetition, then the comparison with the previous cell. Two combined conditions are split so that each part has its own text. An off-board cell is still recognised before its level is read. A missing neighbour is now reported before the levels are compared, but either failure refused the chain before and still does.

The level rule has one special case that the text should reflect. The second dot must equal the first, while later dots may equal the previous one or be one higher. So 3, 4 is refused because the second dot differs from the first, while 3, 3, 5 is refused because the third dot is neither of the level before it nor one higher. Two separate messages make that distinction clear to someone who has just written a new search.

For a removal there is no chain, so AfterRemove checks only that the cell is on the board and holds a known level. Removing an unknown cell is not a move that the remove help can make. SimGame calls AfterRemove(c).Movable() to weigh removals, probably on a settled board where every cell has a dot. If that turns out to be wrong, the check will say so, which is its purpose.

On failure I prefer abort to an exception or a normal exit. The program stops inside the offending call, so a debugger shows the bot that made the plan, and no handler further up can swallow the problem. The message goes to stderr, which keeps it apart from anything the simulator writes to standard output. If several games run on parallel threads, two reports could mix, but the first abort ends the process anyway.

The report prints the top row first, because row 0 is the bottom of the board and this matches what a player sees. Unknown cells appear as a dot character, not as -1, so they do not read like levels. Cells are written as column and row. A cell index outside the board has no such position, so it is printed as the plain index with a remark. The empty chain works too: it is refused as having fewer than two dots, and its list of cells is blank.

Everything stays in the source file, since the helpers need only the public accessors of Board: Cells, Cols, Rows, Level, X, Y and Neighbours. The header declares nothing new. The comment at the top of the file describes how AfterMerge and AfterRemove work, so it is also the place to tell a reader about the variable and what it does.

A test should pin down first that Allows still accepts levels 3, 3, 4, 5 along neighbouring cells and still refuses a single cell, a repeated cell, a gap, a step down and 3, 4 as an opening. Without the variable, the {0, 2} example should still give 3, 4, unknown. With it set before the process starts, {0, 1} should give 4, 4, unknown, while {0, 2} and the removal of an unknown cell should each abort with their reason. Because the setting is read once, the two modes need separate processes.

@@ -2,11 +2,16 @@
  * Holds a game's levels in one flat array, column by column, and works out moves, scores and
  * resulting boards from it. Movable, Allows and Points only read the levels. AfterMerge and
  * AfterRemove work on a copy: they mark the emptied cells, then Fall closes the columns, so the
- * kEmpty mark is gone before the copy is returned.
+ * kEmpty mark is gone before the copy is returned. With SIM_CHECK_PLANS=1 in the environment both
+ * first check that the move is possible; if it is not, they print the reason and the board, and
+ * abort.
  */
 #include "Board.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Game.h"
 #include "pieces/Dot.h"
@@ -20,6 +25,44 @@
 // as unknown cells do.
 int64_t Value(int level) {
     return level >= 0 && level < 62 ? int64_t{2} << level : 0;
+}
+
+// Whether SIM_CHECK_PLANS=1 asks for planned moves to be checked. Read once, since a bot plans far
+// more moves than it makes.
+bool CheckPlans() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CHECK_PLANS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Reports a planned move that cannot be made: the reason, its cells in order and the levels.
+// Aborts, so that a debugger stops in the bot that made the plan.
+[[noreturn]] void StopOnPlan(const Board& board, const char* move, const char* reason,
+                             const Chain& cells) {
+    std::fprintf(stderr, "sim: impossible %s: %s\ncells (x,y):", move, reason);
+    for (int c : cells) {
+        if (c >= 0 && c < board.Cells()) {
+            std::fprintf(stderr, " %d,%d", board.X(c), board.Y(c));
+        } else {
+            std::fprintf(stderr, " %d(off the board)", c);
+        }
+    }
+    std::fputs("\n", stderr);
+    // Row 0 is the bottom, so the top row is printed first.
+    for (int y = board.Rows() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.Cols(); ++x) {
+            int level = board.Level(x * board.Rows() + y);
+            if (level >= 0) {
+                std::fprintf(stderr, "%4d", level);
+            } else {
+                std::fputs("   .", stderr);
+            }
+        }
+        std::fputs("\n", stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -68,18 +111,24 @@
     return n;
 }
 
-bool Board::Allows(const Chain& chain) const {
+namespace {
+
+// Why the chain may not be drawn, or null when it may.
+const char* Refusal(const Board& board, const Chain& chain) {
     if (chain.size() < 2) {
-        return false;
+        return "fewer than two dots";
     }
     for (size_t i = 0; i < chain.size(); ++i) {
         int c = chain[i];
-        if (c < 0 || c >= Cells() || Level(c) < 0) {
-            return false;
+        if (c < 0 || c >= board.Cells()) {
+            return "a cell is off the board";
+        }
+        if (board.Level(c) < 0) {
+            return "a cell has no known dot";
         }
         for (size_t j = 0; j < i; ++j) {
             if (chain[j] == c) {
-                return false;
+                return "a cell occurs twice";
             }
         }
         if (i == 0) {
@@ -87,18 +136,30 @@
         }
         int prev = chain[i - 1];
         bool touching = false;
-        for (int o : Neighbours(prev)) {
+        for (int o : board.Neighbours(prev)) {
             touching = touching || o == c;
         }
-        int want = Level(prev);
+        if (!touching) {
+            return "two dots in a row are not neighbours";
+        }
+        int want = board.Level(prev);
+        int level = board.Level(c);
         // The second dot must equal the first; later ones may also be one level higher. Levels 3,
         // 3, 4, 5 pass, while 3, 4 fails.
-        bool levelOk = i == 1 ? Level(c) == want : (Level(c) == want || Level(c) == want + 1);
-        if (!touching || !levelOk) {
-            return false;
-        }
-    }
-    return true;
+        if (i == 1 && level != want) {
+            return "the second dot differs from the first";
+        }
+        if (level != want && level != want + 1) {
+            return "a dot is neither of the level before it nor one higher";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Board::Allows(const Chain& chain) const {
+    return Refusal(*this, chain) == nullptr;
 }
 
 int64_t Board::Points(const Chain& chain) const {
@@ -119,6 +180,11 @@
 }
 
 Board Board::AfterMerge(const Chain& chain) const {
+    if (CheckPlans()) {
+        if (const char* reason = Refusal(*this, chain)) {
+            StopOnPlan(*this, "merge", reason, chain);
+        }
+    }
     Board b = *this;
     int64_t points = Points(chain);
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -130,6 +196,9 @@
 }
 
 Board Board::AfterRemove(int cell) const {
+    if (CheckPlans() && (cell < 0 || cell >= Cells() || Level(cell) < 0)) {
+        StopOnPlan(*this, "removal", "the cell has no known dot", {cell});
+    }
     Board b = *this;
     b.levels_[static_cast<size_t>(cell)] = kEmpty;
     b.Fall();
